When the damaged indexed file tests fail, the report does not identify the damage. A standard exception escaping from a truncated or randomly overwritten file ends the test without naming the cut length, the round or the bytes involved, and the damaged block chain checks each show only half of the facts. Failure reports should name the damage, so that a failing case can be reproduced directly.

In EveryDamagedIndexedFileEndsInOurOwnExceptions, readEverything receives only the damaged bytes and catches only Exception. If damage makes the reading code throw std::bad_alloc or std::length_error, for example because of an absurd GetSize, the exception leaves the lambda and the test body. Google Test then probably reports the exception text, but nothing says whether the file was cut or overwritten, or which of the 400 rounds was running. The fixed seed makes the round repeatable, yet someone still has to find it with a debugger. The chain checks have a smaller version of this gap: the first prints bad without the full text, and the second prints text without bad.

I want the caller of readEverything to describe the damage, because only the caller knows it. A SCOPED_TRACE around the call looks simpler, but its scope is unwound before an escaping exception reaches Google Test, so the trace is gone when the failure is recorded. The lambda therefore has to catch std::exception itself and call ADD_FAILURE. That handler must come after the one for Exception, which derives from std::exception and remains an accepted outcome. In the chain test, RaisedMessage returns text that is then checked in the same scope, so SCOPED_TRACE works there.

Suppose the file cut to 50 bytes throws std::bad_alloc while stream 0 is read. At present the exception escapes and the number 50 appears nowhere. With the change the failure reads: cut to 50 bytes ended in "std::bad_alloc" at index 0. If the constructor throws instead, the stage is "opening". In the chain test, a failing case with bad equal to -3 shows both the block whose link holds -3 and the full message, whichever check fails.

The random loop needs care. Recording the position and the value means splitting damaged[rng() % damaged.size()] = char(rng()) into separate statements. The headers already rely on C++17, where the right operand of an assignment is evaluated first, so the value is drawn before the position. I keep that order; otherwise the same seed would produce different damaged files and the test would quietly cover other cases. The loop limit is still drawn again at each step. The value is printed as an unsigned byte, since a plain char could come out as an unreadable character.

No check becomes weaker: a standard exception outside the program's own hierarchy still fails the test. The difference is that the remaining cuts and rounds still run after such a failure, so one defect may produce several reports, which helps to show its pattern. An exception not derived from std::exception still escapes, and a crash still ends the process without this description. The program's contract, that a damaged file raises EFileException or a read error, is what the test continues to pin down.

@@ -339,9 +339,11 @@
         std::memcpy(&damaged[size_t(next) * 32 + 4], &bad, 4);
         const std::string path = Make(damaged, "damaged.wji");
         TIndexedFile file(path, 0, fmRead);
+        // Names the damage in the report of whichever check below fails.
+        SCOPED_TRACE("link of block " + std::to_string(next) + " set to " + std::to_string(bad));
         // Choosing the stream is enough to find the damage, before a single byte of it is read.
         const std::string text = RaisedMessage([&] { file.SetIndex(0); });
-        EXPECT_EQ(text.substr(0, 20), "Indexed file error\r\n") << bad;
+        EXPECT_EQ(text.substr(0, 20), "Indexed file error\r\n") << text;
         EXPECT_NE(text.find("damaged block chain"), std::string::npos) << text;
     }
     // Eight bytes are too few for a valid file, so here the constructor itself raises.
@@ -366,15 +368,18 @@
     }
     const std::string bytes = ReadAll(name);
     // Opens the given bytes as an indexed file and reads each stream. The inner catch lets the
-    // remaining indexes be tried after one fails, and the outer one takes a refused open. Only the
-    // program's own Exception is caught, so another kind of exception or a crash fails the test.
-    auto readEverything = [&](const std::string& content) {
+    // remaining indexes be tried after one fails, and the outer one takes a refused open. Both
+    // accept only the program's own Exception. Another standard exception fails the test with the
+    // damage and the stage it came from, and any other kind or a crash still ends the test.
+    auto readEverything = [&](const std::string& content, const std::string& damage) {
         // A fresh file each time: rewriting one in place makes the file system write it out.
         ::unlink(Path("try.wje").c_str());
         const std::string path = Make(content, "try.wje");
+        std::string stage = "opening";
         try {
             TIndexedFile file(path, 0, fmRead);
             for (int32_t i = 0; i < file.IndexCount(); ++i) {
+                stage = "index " + std::to_string(i);
                 try {
                     file.SetIndex(i);
                     std::string back(size_t(file.GetSize()), '\0');
@@ -383,17 +388,27 @@
                 }
             }
         } catch (const Exception&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << damage << " ended in \"" << e.what() << "\" at " << stage;
         }
     };
     // Tries the file cut off at each length, from empty to one byte short of whole.
-    for (size_t n = 0; n < bytes.size(); ++n) readEverything(bytes.substr(0, n));
+    for (size_t n = 0; n < bytes.size(); ++n)
+        readEverything(bytes.substr(0, n), "cut to " + std::to_string(n) + " bytes");
     std::mt19937 rng(99);
     for (int round = 0; round < 400; ++round) {
         std::string damaged = bytes;
+        std::string damage = "round " + std::to_string(round);
         // The limit is drawn again at each step, so between one and four bytes are overwritten.
-        // The fixed seed makes a failing round repeatable.
-        for (int k = 0; k < 1 + int(rng() % 4); ++k) damaged[rng() % damaged.size()] = char(rng());
-        readEverything(damaged);
+        // The fixed seed makes a failing round repeatable, as long as the value is drawn before
+        // the position.
+        for (int k = 0; k < 1 + int(rng() % 4); ++k) {
+            const char value = char(rng());
+            const size_t at = size_t(rng() % damaged.size());
+            damaged[at] = value;
+            damage += ", byte " + std::to_string(at) + " = " + std::to_string(int(uint8_t(value)));
+        }
+        readEverything(damaged, damage);
     }
 }
 
